Helper threads are started and woken without regard to the work that waits for them. As soon as two jobs are outstanding, the full number of helpers starts, even when both files are large and left to the caller. Later, an idle helper is woken by the number of jobs outstanding, so a run of missing files wakes one for nothing, while a few files just under the large-file limit do not wake one at all. Helpers should be started and woken in proportion to the small-file work they can really take. Checksums and reported failures must stay the same.

The present code makes two decisions about helper threads: when to create them and when to wake an idle one. Both rest on a count of jobs that says little about the work a helper could do. Creation is decided in `Add`, which calls `StartHelpers` once `added_ - taken_ >= 2`. Waking is decided in `WakeHelper`, which compares `Unclaimed()` with `kWakeFrom`, a constant of 16.

Creation is all or nothing. `StartHelpers` sets `started_` and then loops up to `helperCount_`, so the second outstanding job creates the full set of threads. Suppose `helperCount_` is 15 and the command line names two files of 1 KiB. Fifteen threads are created for two jobs, one of which the caller takes anyway. If the two files are 1 MiB each, fifteen threads are created for no job at all, because files of that size are left to the caller.

Waking has a different flaw. `Unclaimed` returns `end - from`, the length of an index range, although its declaration describes it as the jobs that helpers may start and none has. Large files, refused files and jobs already claimed inside that range are counted too. With 20 missing files in the range the result is 20, which passes the test against 16, and an idle helper wakes only to find nothing to claim.

The same test errs in the other direction when files are few but not tiny. Three waiting files of 200 KiB give 3, which is below 16, so an idle helper stays asleep and the caller hashes about 600 KiB alone. The comment on `kWakeFrom` justifies the threshold by comparing the cost of waking a thread with the time a small file takes, but 200 KiB is far more work than an empty file, and the count cannot express that.

I therefore measure work in bytes. Each waiting job costs its size, as the look at the file found it, plus a fixed `kFileCost` of 16 KiB for opening and closing it. A helper is worth waking when the waiting jobs reach `kHelperLoad`, which is 16 times that fixed cost, or 256 KiB. Sixteen empty files reach the threshold exactly, so the old rule survives for the smallest files, and larger files only reach it sooner. The fixed cost is an estimate, and a measurement could refine it later.

With these values, three files of 200 KiB cost 216 KiB each. The sum passes 256 KiB at the second file, so the idle helper is woken. Fifteen empty files come to 240 KiB and wake nobody, as today. A job that waits alone never counts as a load, whatever its size, because the caller is about to take it. That condition needs its own check, since one file of 250 KiB plus the fixed cost would already pass the threshold.

`Unclaimed` becomes a real count: it walks the range and counts only slots whose state is `TState::Waiting`. The 20 missing files then give 0. The walk is short, because the ring of slots has 64 entries. The sum is computed by a small function template, `FillsHelper`, which starts at the same index as `Unclaimed` and stops as soon as it has seen that many waiting jobs or has reached the threshold. It therefore never looks at a slot beyond the range that helpers may see.

For creation, I start at most one helper per call and let the calls recur. The first helper needs two waiting jobs. A further one needs a full load waiting and no idle helper. If the running helpers keep up with the caller, the load never builds up and no more threads appear. If they fall behind, each new job or each job taken can add one, up to `helperCount_`. Deriving the number of threads directly from the waiting bytes looks simpler, but the look-ahead window is small, so for tiny files it would hold the number at a handful and leave cores unused on a large machine.

The calls have to sit where the waiting work changes. `Release` is one such place, and `Add` already goes through it for every job that is not held, so the separate test in `Add` goes away. Held jobs start no thread until they are released, which is right because no helper could start them earlier. `Take` is the other place, because jobs behind a stream only become available once that stream has been read.

In `Take`, the best moment is just after the caller has claimed its own job, since what still waits then belongs to the helpers. The caller hashes in two places there: its own job, and one further on while a helper is busy with its own. Both need the same call before `Hash`, so I put the sequence into one local lambda, `hashClaimed`. When the job taken is not the caller's to hash there, for example a large file, `Take` still asks for a helper, because the caller may then be occupied for a long time.

`started_` changes its meaning slightly. It used to say that the one round of creation had happened; now it says that no further helper is to be started. Helpers need to set it as well, so every access to it moves under `mutex_`. `StopHelpers` sets it, because `helpers_` is empty after the join and would otherwise look like a fresh beginning. A failed thread creation sets it too, so there is still no retry after the system has refused a thread.

A shortage of descriptors sets it as well. Today a helper that finds no free descriptor returns, and nothing replaces it. With gradual creation, a load building up afterwards would start a replacement that runs into the same shortage. Setting `started_` before the helper returns prevents that, and the caller does the same when its own `Hash` reports the shortage.

Locking needs some care. `StartHelpers` takes `mutex_` itself to read the slots and releases it before creating the thread, so every caller must have let go of the lock first. In `Take` the job is marked `Busy` before the unlock, so a new helper cannot claim it as well. `WakeHelper` still returns with the lock held, so `Release` unlocks explicitly before it asks for a helper. `helpers_` itself is only touched on the caller's thread and needs no lock.

One case becomes slightly slower: a large file followed by a single small one. Today a helper can hash the small file in the meantime; with the new rule it waits for the caller, which costs little for a file of that size. The outcomes do not depend on who hashes a job, so the existing tests should hold. New tests should compare the results with `ComputeChecksums` for a mix of missing, large and small files, with held jobs released all at once and with `StopHelpers` called before the second job. The number of threads cannot be observed through the class, so a test of that number would have to ask the system.

@@ -1,15 +1,21 @@
 #include "cli/FilesAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessmoor {
 
 namespace {
 
-// Waking a thread costs about as much as a small file takes: an idle helper is woken only when
-// this many jobs wait, and the caller takes a job that waits alone itself.
-constexpr std::size_t kWakeFrom = 16;
+// What a file costs besides its bytes (to open it, to check it at the end, to close it), as the
+// number of bytes hashed in about that time. An estimate: it only decides who hashes a file.
+constexpr std::uint64_t kFileCost = std::uint64_t{16} << 10;
+
+// Waking a thread costs about as much as a small file takes: an idle helper is woken, and one more
+// is started, only when the jobs that wait cost this much together. Sixteen empty files do, and
+// so do two files of a few hundred KiB.
+constexpr std::uint64_t kHelperLoad = 16 * kFileCost;
 
 // What the console finds a job's file to be; standard input is a stream.
 TLook LookAtJob(const TFileJob& job) {
@@ -17,6 +23,23 @@
     return LookAt(job.Path());
 }
 
+// True when the first `jobs` waiting jobs from index `from` on are a load worth a helper. A job
+// that waits alone never is, whatever its size: the caller takes it itself. At least `jobs` jobs
+// wait from there on; no slot after the last of them is looked at.
+template <class TSlots, class TSlotState>
+bool FillsHelper(const TSlots& slots, TSlotState waiting, std::size_t from, std::size_t jobs) {
+    if (jobs < 2) return false;
+    std::uint64_t cost = 0;
+    for (std::size_t index = from; jobs > 0; ++index) {
+        const auto& slot = slots[index % slots.size()];
+        if (slot.state != waiting) continue;
+        cost += kFileCost + slot.look.size;
+        if (cost >= kHelperLoad) return true;
+        --jobs;
+    }
+    return false;
+}
+
 }  // namespace
 
 TInputFile OpenForConsole(const std::string& file) {
@@ -29,13 +52,29 @@
 
 TFilesAhead::~TFilesAhead() { StopHelpers(); }
 
+// Starts one more helper at most, when the work that waits is worth it and no helper is idle. The
+// caller asks again whenever jobs were released or claimed: the helpers grow in number for as long
+// as they do not keep up, and a few files never start a thread for every processor.
+// Called without the lock; `started_`, guarded by it, says that no further helper is to start.
 void TFilesAhead::StartHelpers() {
-    started_ = true;
+    if (helpers_.size() >= helperCount_) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (started_ || idle_ != 0) return;
+        const std::size_t jobs = Unclaimed();
+        // The first helper pays off from the second job on: the caller takes the other one.
+        const bool wanted = helpers_.empty()
+                                ? jobs >= 2
+                                : FillsHelper(slots_, TState::Waiting, std::max(next_, taken_), jobs);
+        if (!wanted) return;
+    }
     try {
-        for (unsigned i = 0; i < helperCount_; ++i) helpers_.emplace_back([this] { Help(); });
+        helpers_.emplace_back([this] { Help(); });
     } catch (const std::exception&) {
         // No thread for it (a process limit, no memory for a stack): fewer helpers only means
-        // less speed, and the caller hashes whatever is left.
+        // less speed, and the caller hashes whatever is left. The system is not asked again.
+        const std::lock_guard lock(mutex_);
+        started_ = true;
     }
 }
 
@@ -43,6 +82,7 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        started_ = true;  // and none starts after them
     }
     work_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
@@ -60,9 +100,8 @@
     ++added_;
     LookAhead();
     if (slot.state == TState::Unseen || slot.look.kind == TLookKind::Stream) lastUncertain_ = index;
+    // A held job is no work for a helper yet, so only a release may start one.
     if (!held) Release(added_);
-    // The first job is the caller's at once: helpers pay off from the second one.
-    if (!started_ && added_ - taken_ >= 2) StartHelpers();
     return index;
 }
 
@@ -104,17 +143,26 @@
     released_ = end;
     seen_ = looked_;
     WakeHelper(lock);
+    lock.unlock();
+    StartHelpers();
 }
 
 std::size_t TFilesAhead::Unclaimed() const {
     const std::size_t from = std::max(next_, taken_);
     const std::size_t end = std::min(released_, seen_);
-    return end > from ? end - from : 0;
+    // Between the jobs that wait lie others that are no work for a helper: the caller's own
+    // (streams, large and refused files) and those already claimed.
+    std::size_t waiting = 0;
+    for (std::size_t index = from; index < end; ++index) {
+        if (slots_[index % kLookAhead].state == TState::Waiting) ++waiting;
+    }
+    return waiting;
 }
 
 // The lock is let go first: a helper woken while it is held would only wait for it again.
 void TFilesAhead::WakeHelper(std::unique_lock<std::mutex>& lock) {
-    if (idle_ == 0 || Unclaimed() < kWakeFrom) return;
+    if (idle_ == 0) return;
+    if (!FillsHelper(slots_, TState::Waiting, std::max(next_, taken_), Unclaimed())) return;
     lock.unlock();
     work_.notify_one();
     lock.lock();
@@ -128,23 +176,32 @@
     TSlot& slot = SlotOf(index);
     released_ = std::max(released_, index + 1);
     seen_ = looked_;
+    // Hashes a job that the caller has marked busy. What waits besides it is left to the helpers,
+    // so this is the moment to see whether they need one more.
+    const auto hashClaimed = [&](std::size_t claimed) {
+        lock.unlock();
+        StartHelpers();
+        bool lacksDescriptors = false;
+        std::optional<THashedAhead> outcome = Hash(claimed, lacksDescriptors);
+        lock.lock();
+        if (lacksDescriptors) started_ = true;  // one more helper would lack them too
+        Settle(lock, claimed, std::move(outcome));
+    };
     if (slot.state == TState::Waiting) {
         slot.state = TState::Busy;
+        hashClaimed(index);
+    } else {
+        // The caller may be long at this one (a stream, a large file): the jobs after it, some
+        // of them perhaps seen only now, should not wait for that.
         lock.unlock();
-        bool lacksDescriptors = false;
-        std::optional<THashedAhead> outcome = Hash(index, lacksDescriptors);
+        StartHelpers();
         lock.lock();
-        Settle(lock, index, std::move(outcome));
     }
     bool shown = false;
     // While a helper is at this file, the caller hashes one further on instead of waiting.
     while (slot.state == TState::Busy) {
         if (const std::optional<std::size_t> further = ClaimNext(lock)) {
-            lock.unlock();
-            bool lacksDescriptors = false;
-            std::optional<THashedAhead> outcome = Hash(*further, lacksDescriptors);
-            lock.lock();
-            Settle(lock, *further, std::move(outcome));
+            hashClaimed(*further);
         } else if (beforeWaiting_ && !shown) {
             lock.unlock();
             beforeWaiting_();
@@ -182,7 +239,11 @@
             std::optional<THashedAhead> outcome = Hash(*index, lacksDescriptors);
             lock.lock();
             Settle(lock, *index, std::move(outcome));
-            if (lacksDescriptors) return;  // the caller can wait for one; this helper stops
+            if (lacksDescriptors) {
+                // The caller can wait for one; this helper stops, and no other takes its place.
+                started_ = true;
+                return;
+            }
         } else {
             ++idle_;
             work_.wait(lock);
